The checks that compare a fit holding an aliased predictor with the fit without it are too loose. They pass when fitted rows come out in another order, or when an extra row holds numbers. Tighten that comparison so both fail. Also cover a constant column: beside the intercept it must leave the fit unchanged, and through the origin it must give the intercept fit's estimates and standard errors.

`ExpectSameFit` walks the rows of `Without[Table]` and looks each one up by `Key` in `With[Table]` with `std::find_if`. Each cell of the row from `Without` is then compared with the cell of the row it finds. This proves that each row of the smaller fit is somewhere in the larger one, but it says nothing about where, or about what else the larger table holds. An aliased term should keep its place and carry only its name, so the comparison has to account for the rows of `With` too.

Suppose `Without` has the terms `pop15` and `pop75`, and `With` has the same two rows swapped. Today both lookups succeed and the check passes. It also passes if `With` has a further `popdep` row with an estimate of 0.5, because that row is never visited. If I walk `With` instead and keep the index `Next` of the row expected from `Without`, the swapped `pop75` row does not match `pop15`, so it goes to `ExpectEmptyRow`, which fails on its numbers. `Next` then ends at 1 instead of 2, which fails as well. The `popdep` row with 0.5 fails in the same way, while a row with nothing but its term passes.

I could keep the lookup and compare the table sizes, but an aliased row makes the sizes differ legitimately, and a size says nothing about order. A single ordered walk covers both. A row missing from `With` still fails, now through the final comparison of `Next` with `Kept.size()`. `ExpectEmptyRow` probably exempts only the `term` column, so in a table keyed by something else an unexpected row fails even if its other cells are empty. That is what I want, since only aliased terms may add rows. Columns that exist only in `With` stay unchecked on matched rows, because the cells compared are still those of the row from `Without`. A trace with the table and key tells the reader which row failed, as the messages of `ExpectEmptyRow` probably name only the column.

The constant column is the case where this comparison is most useful. The through-origin fit of `pop15,one,pop75` is pinned only by its three estimates, -0.4708, 30.6277 and -1.9341, so its standard errors could be wrong unnoticed. The same model with an intercept is `regress --x pop15,pop75`, and one run of it serves both halves. The fit that has `one` beside the intercept, which I take `J` to hold, must match it through `ExpectSameFit` and in its `model` table.

Through the origin, `one` takes the role of the intercept, so the rows correspond in the order 1, 0, 2 of the intercept fit. The two fits are the same model mathematically but probably go through different arithmetic, so exact equality would be too strict here. I compare estimates and standard errors with `Agrees` to 9 digits, slightly looser than the 10 used against the reference estimates. The standard errors also depend on the residual variance, so a wrong residual degrees of freedom would show up there too.

@@ -75,16 +75,23 @@
     EXPECT_EQ(R.Err, Err) << Arguments;
     return R.Status == 0 ? ordered_json::parse(R.Out) : ordered_json();
   }
-  // Every row of Table in With equals the row of Without of the same key,
-  // but for the columns that With leaves empty for the aliased term.
+  // Table in With has the rows of Without, equal and in the same order; a
+  // row between them is an aliased term's, with nothing but its name. The
+  // columns that only With has are not compared.
   static void ExpectSameFit(const ordered_json& With, const ordered_json& Without, const std::string& Table,
                             const std::string& Key) {
-    for (const auto& Row : Without[Table]) {
-      const auto Found = std::find_if(With[Table].begin(), With[Table].end(),
-                                      [&](const ordered_json& R) { return R[Key] == Row[Key]; });
-      ASSERT_NE(Found, With[Table].end()) << Row[Key];
-      for (const auto& [Column, Cell] : Row.items()) EXPECT_EQ((*Found)[Column], Cell) << Table << " " << Column;
-    }
+    const auto& Kept = Without[Table];
+    std::size_t Next = 0;  // the row of Kept that With must show next
+    for (const auto& Row : With[Table]) {
+      SCOPED_TRACE(Table + " " + Row[Key].dump());
+      if (Next == Kept.size() || Row[Key] != Kept[Next][Key]) {
+        ExpectEmptyRow(Row);
+        continue;
+      }
+      for (const auto& [Column, Cell] : Kept[Next].items()) EXPECT_EQ(Row[Column], Cell) << Column;
+      ++Next;
+    }
+    EXPECT_EQ(Next, Kept.size()) << Table << ": rows missing or out of order";
   }
   static void ExpectEmptyRow(const ordered_json& Row) {
     for (const auto& [Column, Cell] : Row.items()) {
@@ -210,6 +217,18 @@
   const double Through[] = {-0.47084333816508928, 30.62766213681405958, -1.93412897424175445};
   ASSERT_EQ(Origin["coefficients"].size(), 3u);
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(Agrees(Origin["coefficients"][j]["estimate"], Through[j], 10)) << j;
+  // Both are the fit on pop15 and pop75 with an intercept: the first bit
+  // for bit, the second with the constant's row in the intercept's stead.
+  const ordered_json Without = Json(kSavings, "regress --x pop15,pop75 --y sr", "");
+  ExpectSameFit(J, Without, "coefficients", "term");
+  EXPECT_EQ(J["model"], Without["model"]);
+  const int Same[] = {1, 0, 2};
+  for (int j = 0; j < 3; ++j) {
+    for (const char* Column : {"estimate", "std.error"}) {
+      EXPECT_TRUE(Agrees(Origin["coefficients"][j][Column], Without["coefficients"][Same[j]][Column], 9))
+          << j << " " << Column;
+    }
+  }
 }
 
 // R 4.2.2: mahalanobis() of pop15, pop75, dpi and pchisq on 3 df: the copy
